The fleet benchmarks report a time even when the work they are named after did not happen. Their prompts answer silently, so a fleet that fails to open, or opens with some ships missing, shows up as a fast result. The same goes for a save that is not written, a drag or rename that leaves no undo step, and a removal that undo and redo do not bring back and repeat. In those cases the benchmark should end with an error saying what went wrong, not a time. Benchmark names, units and the measured operations should stay as they are.

These benchmarks time a fleet of 100 ships, but they take the success of each operation on trust. `OpenFleet` returns a bool that both opening benchmarks drop, and the `OpenedFleet` constructor drops it too. `SaveFleet` also returns a bool, but it goes straight into `DoNotOptimize`, which keeps the call alive without looking at the answer. The undo benchmark never asks whether `Remove` removed anything.

That matters here because nothing else would raise the alarm. The benchmark prompts answer without recording anything, so a message about an unreadable ship file disappears. `OpenFleet` is documented to return true even when the file was read only in part, with the cause left in `readingError()`. A broken run therefore does less work and looks like an improvement, which is the worst way for a benchmark to fail.

Take a fleet that opens with 40 of its 100 ships. Under the present lines, `OpenHundredShipsWithCachedPictures` prints a time for 40 ships under a name that says a hundred, and only the `ships` counter, reading 40, hints at it. The other benchmarks built on `OpenedFleet` have no such counter and give no hint at all. With the new lines, `ShipCount()` is 40 and `bench::kShips` is 100, so the benchmark ends with "The fleet did not open with all its ships." and no time is reported.

The second example is a `Remove` that does nothing. At present the history is then probably empty, so `Undo` and `Redo` have nothing to do and the loop reports a very small number of microseconds. In the new loop the count after `Undo` is 100, which is right, but the count after `Redo` is also 100 where 99 is expected, so the benchmark stops with an error. When the removal works, the counts are 100 and then 99, and the loop goes on.

I put the opening check into one helper, `openWholeFleet`, because three places open the fleet and all need the same three conditions: the return value, no `readingError()`, and the full count. Checking the count alone would not do for the cached benchmark. It opens the same file again in an organizer that already holds the fleet, and a failed second opening might leave the earlier 100 ships in place.

For the error itself I use `SkipWithError` from the benchmark library, not an assertion or an exception. An assertion vanishes in a release build, which is where benchmarks are normally run, and either one would take down the remaining benchmarks as well. `SkipWithError` marks just the one benchmark and lets the others report their times. I pass plain string literals, since older releases of the library take a `const char*` and newer ones a string.

With a ranged-for loop, `SkipWithError` does not leave the loop by itself, so the function has to do that. I use `return` and not `break`, because some benchmarks have a second check after the loop. After a `break` that check would run too and could report a second error over the first, while the library expects one such call per run. Returning early is allowed once the error has been set.

The same rule shapes the fixture. `OpenedFleet` now takes the `State`, opens the fleet in its constructor and stores the result in `whole`. The organizer is a member, so it is fully constructed before the constructor body runs. Each benchmark that uses the fixture returns at once when `whole` is false. The library would not enter the loop after an error in any case, but the explicit return also skips the `ships` counter and the checks that follow a loop.

For the move and the rename, the fitting evidence is the undo history, since both benchmarks are about steps. After the loop, `keptStep` compares `undoAction()` with `FleetStep::MoveShips` or `FleetStep::ChangeName`. The move also checks in every iteration that `moveOverCard` returns true, because that is how the organizer says a drag has started. Counting steps would be stricter, but the history keeps a limited number of them and the organizer offers no count, so I leave that out.

Composing the sheets has no success flag, so I hold the returned `FleetSheets` in a local and require both `roster` and `orders` to be non-null images. This does not prove that the pages look right, which is a job for tests and not for a benchmark. The local is destroyed at the end of each iteration, so the cost of freeing the two images stays inside the measurement, as it is with the temporary today.

The checks inside loops do run on the clock, so their cost deserves a thought. They amount to a few integer comparisons, a bool or two and a copy of an optional string that is normally empty. The opening, saving and composing benchmarks report in milliseconds, where this is lost in the noise. The undo loop reports in microseconds, and two count comparisons are still tiny beside two restores of a whole fleet. Pausing the timer around them would probably distort the results more than the checks do.

In the first benchmark the check sits between `ResumeTiming` and the next `PauseTiming`. On failure it returns before `PauseTiming`, which matters because the library does not allow pausing after an error. The picture folder is held by a `unique_ptr` declared before the organizer, so an early return destroys the organizer first and the folder after it. The `DoNotOptimize` calls on `ShipCount()` can go, because the count now decides a branch.

There is no separate test to write, as the benchmarks now carry their own checks. A run on a healthy build should show all seven with times and no errors. To see the failing side, one could temporarily point `fleetPath` at a missing file and confirm that the opening error appears. I also extend the comment at the top, so that a reader knows an error in the output means the work was not done, not that the measurement itself broke.

@@ -1,5 +1,6 @@
 // A fleet of 100 ships: opening it with every card picture still to make, opening it again with
-// the pictures cached, saving it, composing its two sheets, and the steps of undo and redo.
+// the pictures cached, saving it, composing its two sheets, and the steps of undo and redo. A
+// benchmark whose operation did not do its work ends with an error in place of a time.
 #include "bench/benchsupport.h"
 #include "bench/hundredships.h"
 
@@ -16,9 +17,28 @@
     QString target;
 };
 
+// Opens the fleet and tells whether all its ships came. The prompts answer silently, so a fleet
+// read in part would pass for a fast one; the benchmark gets an error instead and must return.
+bool openWholeFleet(benchmark::State& state, FleetOrganizer& organizer, const QString& path)
+{
+    if (organizer.OpenFleet(path) && !organizer.readingError() && organizer.ShipCount() == bench::kShips)
+        return true;
+    state.SkipWithError("The fleet did not open with all its ships.");
+    return false;
+}
+
+// After the loop: the benchmark gets an error unless the last step kept for undo is this one.
+void keptStep(benchmark::State& state, const FleetOrganizer& organizer, const QString& action)
+{
+    if (organizer.undoAction() != action)
+        state.SkipWithError("The operation was not kept as a step for undo.");
+}
+
 // The fleet opened once, so its pictures are cached.
 struct OpenedFleet : bench::HundredShips {
-    OpenedFleet() { organizer.OpenFleet(fleetPath); }
+    explicit OpenedFleet(benchmark::State& state) { whole = openWholeFleet(state, organizer, fleetPath); }
+
+    bool whole = false; // when not, the benchmark has its error already and must return
 
     SavingPrompts prompts;
     QTemporaryDir pictures;
@@ -37,8 +57,8 @@
         FleetOrganizer organizer(prompts, fleet.program.path(), pictures->path());
         organizer.Load();
         state.ResumeTiming();
-        organizer.OpenFleet(fleet.fleetPath);
-        benchmark::DoNotOptimize(organizer.ShipCount());
+        if (!openWholeFleet(state, organizer, fleet.fleetPath))
+            return;
         state.PauseTiming();
         pictures.reset();
         state.ResumeTiming();
@@ -48,10 +68,12 @@
 
 static void OpenHundredShipsWithCachedPictures(benchmark::State& state)
 {
-    OpenedFleet fleet;
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
     for (auto _ : state) {
-        fleet.organizer.OpenFleet(fleet.fleetPath);
-        benchmark::DoNotOptimize(fleet.organizer.ShipCount());
+        if (!openWholeFleet(state, fleet.organizer, fleet.fleetPath))
+            return;
     }
     state.counters["ships"] = fleet.organizer.ShipCount();
 }
@@ -59,59 +81,87 @@
 
 static void SaveHundredShips(benchmark::State& state)
 {
-    OpenedFleet fleet;
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
     int n = 0;
     for (auto _ : state) {
         fleet.prompts.target = fleet.program.path() + QStringLiteral("/Saved%1.flt").arg(++n);
-        benchmark::DoNotOptimize(fleet.organizer.SaveFleet());
+        if (!fleet.organizer.SaveFleet()) {
+            state.SkipWithError("The fleet was not saved.");
+            return;
+        }
     }
 }
 BENCHMARK(SaveHundredShips)->Unit(benchmark::kMillisecond);
 
 static void ComposeHundredShipSheets(benchmark::State& state)
 {
-    OpenedFleet fleet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fleet.organizer.composeSheets());
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
+    for (auto _ : state) {
+        const FleetSheets sheets = fleet.organizer.composeSheets();
+        if (sheets.roster.isNull() || sheets.orders.isNull()) {
+            state.SkipWithError("A sheet was not composed.");
+            return;
+        }
+    }
 }
 BENCHMARK(ComposeHundredShipSheets)->Unit(benchmark::kMillisecond);
 
 // A drag that moves one card: the whole fleet is kept for undo.
 static void MoveACardOfHundredAsAStep(benchmark::State& state)
 {
-    OpenedFleet fleet;
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
     FleetOrganizer& o = fleet.organizer;
     int n = 0;
     for (auto _ : state) {
-        o.moveOverCard(50, QPointF(15, 30), true);
+        if (!o.moveOverCard(50, QPointF(15, 30), true)) {
+            state.SkipWithError("The drag of the card did not start.");
+            return;
+        }
         o.dropOnPage(QPointF(1000 + ++n % 500, 2000));
     }
+    keptStep(state, o, FleetStep::MoveShips);
 }
 BENCHMARK(MoveACardOfHundredAsAStep)->Unit(benchmark::kMicrosecond);
 
 // A card's name typed and committed as leaving its box does.
 static void RenameACardOfHundredAsAStep(benchmark::State& state)
 {
-    OpenedFleet fleet;
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
     FleetOrganizer& o = fleet.organizer;
     int n = 0;
     for (auto _ : state) {
         o.typeCardName(50, ++n % 2 ? QStringLiteral("Even") : QStringLiteral("Odd"));
         o.commitTyping();
     }
+    keptStep(state, o, FleetStep::ChangeName);
 }
 BENCHMARK(RenameACardOfHundredAsAStep)->Unit(benchmark::kMicrosecond);
 
 // The removal of a ship taken back and done again: all 100 cards change their place twice.
 static void UndoAndRedoARemovalOfHundred(benchmark::State& state)
 {
-    OpenedFleet fleet;
+    OpenedFleet fleet(state);
+    if (!fleet.whole)
+        return;
     FleetOrganizer& o = fleet.organizer;
     o.chooseFleetEntry(0);
     o.Remove();
     for (auto _ : state) {
         o.Undo();
+        const bool undone = o.ShipCount() == bench::kShips;
         o.Redo();
+        if (!undone || o.ShipCount() != bench::kShips - 1) {
+            state.SkipWithError("The removal was not taken back and done again.");
+            return;
+        }
     }
 }
 BENCHMARK(UndoAndRedoARemovalOfHundred)->Unit(benchmark::kMicrosecond);
